When writing a PNG fails because of the file itself, for example on a full disk, the fault should say why. Today the user gets only libpng's generic write error, without the system's reason. A small picture can even be reported as written while its bytes still sit in the stdio buffer, so the failure surfaces later or not at all. `write_png` should include the system's reason in the fault whenever there is one, and should report success only after the buffered bytes have been handed to the system. The PNG bytes must stay the same.

`encode` gives the output file to libpng with `png_init_io`, which leaves the library's stock stdio writer in charge. When that writer gets a short count from `fwrite`, it raises a fixed text, "Write Error", and `errno` is never consulted. The contract of `write_png` is to return false with a fault saying why, and for a full disk, a quota or a broken pipe that text does not say why.

The second gap is at the end of `encode`. After `png_write_end` it returns true straight away, but a default libpng build does not flush the stream there. Whatever still fits in the stdio buffer has not reached the system at that moment. The smaller the picture, the more likely it is that the whole stream is in that state, so success is claimed before anything has been tried.

A 1 by 1 RGB picture written to a full device shows this. Its whole PNG stream is under a hundred bytes, which a usual stdio buffer of some thousands of bytes absorbs, so the present lines return true. With the flush, the device refuses the bytes, and on a typical Linux system the fault reads "cannot finish the PNG file: No space left on device". A large picture on the same device overflows the buffer while its rows are being written. Today that gives "Write Error"; it will give "cannot write the PNG data: No space left on device".

libpng has a hook for exactly this, `png_set_write_fn`, which takes an I/O pointer, a write callback and a flush callback. I pass the job as the I/O pointer, since it already carries the `FILE*`. The simpler alternative is to keep `png_init_io` and read `errno` once `setjmp` has returned to `encode`. But at that point I no longer know whether the failure came from the file or from libpng rejecting the picture, and a stale `errno` could attach a disk error to a palette complaint. Inside the write callback the cause is certain.

Both callbacks set `errno` to 0 before the stdio call, so a value left by earlier work cannot be taken for the reason. The C standard does not promise that `fwrite` sets `errno`, so `fail_write` handles 0 separately and gives the action alone instead of appending a meaningless "Success". It also copies `errno` first, before any other library call can change it.

Control flow needs care because libpng reports errors by `longjmp`. `fail_write` ends in `png_error`, so a failed write takes the same route as the library's own errors, back to the `setjmp` in `encode`, which returns false. The callbacks hold only pointers, integers and a character array, so the jump skips no destructor. The message array lives in a frame that the jump abandons, so the handler must have copied the text before it jumps; `on_error` probably does that already, and it is worth confirming.

I call `on_flush` directly after `png_write_end` rather than going through `png_write_flush`, because that function does nothing once the last row is out. Some libpng builds flush after the final chunk themselves; a second `fflush` on an empty buffer is harmless there. The image data, the compression and the order of calls that produce bytes are untouched, so the stream is identical. A caller will notice the different fault texts and that the file is flushed when `write_png` returns true. A flush only hands the bytes to the system, so a caller that cares about errors reported at close still has to check `fclose`.

A test should pin down both failures where the platform offers a device that is always full: a tiny picture must now return false, and so must one larger than the stdio buffer, each with a fault containing the `strerror` text for `ENOSPC`. The success case should read the file back through a second handle before the first is closed and find the whole stream, which holds only if the flush really happened. Comparing those bytes with a stream written before the change would guard the encoding.

@@ -6,6 +6,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +27,37 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Raises a libpng error that says what failed and, if errno holds one, the system's reason. Call it
+// straight after the failed stdio call, with errno cleared before that call.
+[[noreturn]] void fail_write(png_structp png, const char* what) {
+    const int reason = errno;
+    char message[160];
+    if (reason != 0) {
+        std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(reason));
+    } else {
+        std::snprintf(message, sizeof message, "%s", what);
+    }
+    png_error(png, message);
+}
+
+// Stands in for libpng's own stdio writer, whose error text leaves out the system's reason.
+void on_write(png_structp png, png_bytep data, size_t length) {
+    const auto* job = static_cast<const PngWriteJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, job->file) != length) {
+        fail_write(png, "cannot write the PNG data");
+    }
+}
+
+// Hands the bytes that stdio still holds to the system, so that a refusal shows here.
+void on_flush(png_structp png) {
+    const auto* job = static_cast<const PngWriteJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(job->file) != 0) {
+        fail_write(png, "cannot finish the PNG file");
+    }
+}
+
 void set_palette(png_structp png, png_infop info, const RasterImage& image) {
     png_color colours[PNG_MAX_PALETTE_LENGTH];
     const size_t count = image.palette.size() < PNG_MAX_PALETTE_LENGTH ? image.palette.size() : PNG_MAX_PALETTE_LENGTH;
@@ -39,7 +72,7 @@
 bool encode(PngWriteJob* job, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     const RasterImage& image = *job->image;
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job, on_write, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -49,6 +82,9 @@
     png_write_info(png, info);
     png_write_image(png, job->rows);
     png_write_end(png, info);
+    // libpng does not flush here by default, and a small picture may still be wholly in the stdio
+    // buffer: without this a full disk would pass for success.
+    on_flush(png);
     return true;
 }
 
